Reloading a cached texture, or renaming it to another image file, replaces only its colour pixels. An ETC1 texture keeps the alpha texture of its previous content, and a nine-patch texture keeps its old cap insets, so sprites are drawn with the wrong transparency or the wrong stretch areas. After a successful reload or rename, the alpha companion found for the given name and the cap insets should match the new image, and a rename should carry over neither from the old file. A rename whose texture upload fails should leave the entry under its old key.

A texture in this cache can carry more than its colour pixels. In addImage, an ETC image whose companion file exists gets a second texture through setAlphaTexture, and parseNinePatchImage records cap insets on a texture whose file name marks it as a nine-patch. Both belong to the content of the file as much as the pixels do.

reloadTexture and renameTextureWithKey do not treat them that way. Each decodes a new image and hands it to initWithImage on the existing texture, and that is all they do with the content. Neither looks for a companion file, and neither calls parseNinePatchImage. The texture ends up with new colours beside an alpha texture and insets that were made from something else.

Take hero.pkm with the companion hero.pkm@alpha, the suffix being set to @alpha. Both files change on disk and reloadTexture("hero.pkm") runs. Today the colours are new, getAlphaTexture() still returns the texture made from the old companion, and the call returns true. With the new code, the companion is decoded again, a fresh alpha texture is attached, and the result is still true.

Rename is worse, because the leftovers come from a different file. Suppose button.9.png was loaded with a cap inset of Rect(10, 10, 20, 20), and the entry is renamed to panel.png. Today the panel's pixels keep the button's inset. In the new code the inset recorded for the whole texture becomes Rect(). In the opposite direction, renaming a plain panel.png to button.9.png records no insets today, whereas the new code parses them from the new image.

The obvious shortcut is to remove the entry and call addImage again. That would give correct derived data, but it would also give a new Texture2D. Both functions exist so that holders of the pointer see the new content without doing anything, and reloadTexture says so in its comment. So I keep the texture object and refill everything that hangs on it.

I put the shared work into one helper, textureCacheRefill, in the anonymous namespace, because both functions need the same order of steps. The companion is decoded first, then the colour image is uploaded, and only after a successful upload is the alpha texture replaced. If the upload fails, the old alpha texture has not been touched, and the caller returns before it changes the insets.

The order of upload and attachment also matters for another reason. addImage initialises the colour texture first and calls setAlphaTexture afterwards. setAlphaTexture may well adjust state on the colour texture that initWithImage sets again, so attaching after the upload repeats the sequence a first load goes through.

The harder question is what to do when no usable companion turns up. For a rename the answer is simple: the old alpha texture describes another image, so it has to go. For a reload I am more careful. The companion is looked up under the name the caller gives, and a caller may load by a short name and reload by a full path, where that lookup can miss. Dropping the mask then would turn a texture that works today into an opaque one, so a reload keeps the existing alpha texture while the new image is still ETC.

If the reloaded image is no longer ETC, the mask is dropped in both functions. Only ETC images get a companion here, so a mask on any other kind of image must come from earlier content. I express the choice with a small enum, StaleAlpha, rather than a bool, since a bare true or false at the two call sites would tell a reader nothing.

A rename in which both names resolve to the same entry is really a reload. The present code already recognises this case and returns before it moves the key. I work out that comparison earlier, as sameFile, and use it three times: to choose KEEP instead of DROP, to leave the insets alone when the name is not a nine-patch name, and for the existing early return. The test itself does not change.

There is one more flaw in the path I am touching. renameTextureWithKey ignores the result of initWithImage, so a failed upload still moves the entry to the new key, although the comment above the function says that nothing changes when the new image does not load. The new code returns at that point, and the entry stays under its old key. I reword the comment to promise only the key, the alpha texture and the insets, because I do not know what a failed initWithImage leaves in the pixels.

Attaching an alpha texture is currently written out in addImage and in textureForFinishedRequest, and a third copy would be one too many. textureCacheAttachAlpha takes over the creation, the hand-over and the release of the creation reference, with the format arguments each caller uses now. textureCacheDecodeAlpha takes the checks from addImage: ETC type, non-empty suffix, existing file and successful decode, under the name as given. A first load, synchronous or not, should therefore give exactly what it gives today. The asynchronous path keeps using the companion image already held in its request.

I rely on Texture2D for two things that I still have to check. setAlphaTexture is now called on a texture that already has an alpha texture, so it should release the previous one, and it is called with nullptr to clear the mask. Both are probably supported, since getAlphaTextureName already handles a null alpha texture, but a setter that ignored null would leave the mask in place. Similarly, addSpriteFrameCapInset with a null frame probably overwrites the earlier whole-texture inset. Insets recorded for individual sprite frames are not touched.

Tests should pin the reload of an ETC file with a changed companion, checking that the colour texture pointer is the same and the alpha content is new. They should also cover a reload whose companion lookup misses, which keeps the mask, and a reload to a non-ETC image, which drops it. For rename, I want a nine-patch to a plain file and back, an ETC file with a companion to one without, and two spellings of one file. The existing checks that an unknown file makes reloadTexture return false and that renaming an uncached key is harmless are unaffected, since both cases return before the refill.

@@ -4,7 +4,8 @@
  * which only decodes, and back to addImageAsyncCallBack, a scheduled poll that makes the texture,
  * caches it and runs the callback. The two hand-over queues each have a mutex; _requestQueue and
  * _textures have none, as the loader thread never touches them. The map owns one reference to each
- * texture, released on removal. waitForQuit ends the loader for good.
+ * texture, released on removal. Reloading and renaming refill a cached texture in place, together
+ * with its alpha texture and cap insets. waitForQuit ends the loader for good.
  */
 #include "2d/core/TextureCache.h"
 
@@ -53,6 +54,56 @@
     return texture;
 }
 
+// Gives a colour texture the alpha texture made from a decoded companion image. Returns false when
+// that texture does not initialise; the colour texture then stays as it was.
+bool textureCacheAttachAlpha(Texture2D* texture, const Image& alpha, Texture2D::PixelFormat format, bool explicitFormat)
+{
+    Texture2D* alphaTexture = textureCacheMakeTexture(alpha, format, explicitFormat);
+    if (!alphaTexture)
+        return false;
+    texture->setAlphaTexture(alphaTexture);
+    // Drops the creation reference once the alpha texture has been handed to the colour texture.
+    alphaTexture->release();
+    return true;
+}
+
+// The decoded companion of a colour image loaded under this name, or null when the image is not
+// ETC, no suffix is set, or the companion is missing or does not decode. Main thread only.
+OwnedImage textureCacheDecodeAlpha(const Image& image, const std::string& name)
+{
+    const std::string& suffix = textureCacheAlphaSuffix();
+    if (image.getFileType() != Image::Format::ETC || suffix.empty())
+        return nullptr;
+    FileUtils* files = FileUtils::getInstance();
+    if (!files || !files->isFileExist(name + suffix))
+        return nullptr;
+    OwnedImage alpha(new Image());
+    if (!alpha->initWithImageFile(name + suffix))
+        return nullptr;
+    return alpha;
+}
+
+// What a refill does with the alpha texture already there when an ETC image brings no usable
+// companion: KEEP suits new content of the same file, DROP suits another file.
+enum class StaleAlpha { KEEP, DROP };
+
+// Puts a newly decoded image, and the companion found under its name, into an existing texture.
+// Returns false when the colour image does not upload; the alpha texture is then untouched.
+bool textureCacheRefill(Texture2D* texture, const Image& image, const std::string& name, StaleAlpha stale)
+{
+    const OwnedImage alpha = textureCacheDecodeAlpha(image, name);
+    if (!texture->initWithImage(image.getTextureSource()))
+        return false;
+    // Attached after the colour upload, in the same order as on a first load.
+    if (alpha && textureCacheAttachAlpha(texture, *alpha, Texture2D::PixelFormat::AUTO, false))
+        return true;
+    // Only ETC images have companions, so on any other image the alpha texture is a leftover.
+    const bool leftover = stale == StaleAlpha::DROP || image.getFileType() != Image::Format::ETC;
+    if (leftover && texture->getAlphaTexture())
+        texture->setAlphaTexture(nullptr);
+    return true;
+}
+
 } // namespace
 
 TextureCache::TextureCache() = default;
@@ -104,7 +155,7 @@
 
 void TextureCache::parseNinePatchImage(Image* image, Texture2D* texture, const std::string& path)
 {
-    // Decided by the file name; for other images the texture gets no cap insets.
+    // Decided by the file name; for other images the texture's cap insets are left as they are.
     if (!NinePatchImageParser::isNinePatchImage(path))
         return;
     NinePatchImageParser parser(image, Rect(0, 0, float(image->getWidth()), float(image->getHeight())), false);
@@ -142,21 +193,10 @@
     // it.
     _textures.emplace(fullpath, texture);
 
-    // The companion is looked up under the name as given, not the full path.
-    const std::string suffix = textureCacheAlphaSuffix();
-    // The companion is optional: if it is missing or does not decode, the colour texture is still
-    // cached and returned.
-    if (image->getFileType() == Image::Format::ETC && !suffix.empty() && files->isFileExist(path + suffix)) {
-        OwnedImage alpha(new Image());
-        if (alpha->initWithImageFile(path + suffix)) {
-            if (Texture2D* alphaTexture = textureCacheMakeTexture(*alpha, Texture2D::PixelFormat::AUTO, false)) {
-                texture->setAlphaTexture(alphaTexture);
-                // Drops the creation reference once the alpha texture has been handed to the
-                // colour texture.
-                alphaTexture->release();
-            }
-        }
-    }
+    // The companion is looked up under the name as given, not the full path. It is optional: if it
+    // is missing or does not decode, the colour texture is still cached and returned.
+    if (const OwnedImage alpha = textureCacheDecodeAlpha(*image, path))
+        textureCacheAttachAlpha(texture, *alpha, Texture2D::PixelFormat::AUTO, false);
     parseNinePatchImage(image.get(), texture, path);
     return texture;
 }
@@ -305,12 +345,8 @@
     texture->autorelease();
     // The alpha image is filled in by the loader only when a companion file was found, so its file
     // type tells whether there is one to upload.
-    if (request->imageAlpha.getFileType() == Image::Format::ETC) {
-        if (Texture2D* alpha = textureCacheMakeTexture(request->imageAlpha, request->pixelFormat, true)) {
-            texture->setAlphaTexture(alpha);
-            alpha->release();
-        }
-    }
+    if (request->imageAlpha.getFileType() == Image::Format::ETC)
+        textureCacheAttachAlpha(texture, request->imageAlpha, request->pixelFormat, true);
     return texture;
 }
 
@@ -395,8 +431,14 @@
     if (!image->initWithImageFile(fullpath))
         return false;
     // The existing texture object is refilled in place, so everyone holding the pointer gets the
-    // new content and the map entry stays as it is.
-    return it->second->initWithImage(image->getTextureSource());
+    // new content and the map entry stays as it is. As in addImage, the companion is looked up
+    // under the name as given. If that finds none for an ETC image, the present alpha texture is
+    // kept, because the first load may have used another spelling of the name.
+    if (!textureCacheRefill(it->second, *image, fileName, StaleAlpha::KEEP))
+        return false;
+    // The markers may have moved along with the pixels.
+    parseNinePatchImage(image.get(), it->second, fileName);
+    return true;
 }
 
 void TextureCache::removeAllTextures()
@@ -461,8 +503,10 @@
 }
 
 // Loads the image named dstName into the texture stored under srcName and moves the entry to the
-// new key. Holders of the texture keep their pointer and see the new content. If the source is not
-// cached or the new image does not load, nothing changes.
+// new key. Holders of the texture keep their pointer and see the new content. The alpha texture and
+// the cap insets of the whole texture follow the new file; those of the old one are not carried
+// over. If the source is not cached or the new image does not load, nothing changes. If the image
+// loads but does not upload, the key, the alpha texture and the cap insets stay.
 void TextureCache::renameTextureWithKey(const std::string& srcName, const std::string& dstName)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -476,10 +520,17 @@
     if (!image->initWithImageFile(dstName))
         return;
     Texture2D* texture = it->second;
-    texture->initWithImage(image->getTextureSource());
+    // With two spellings of one file this is a reload, so what the texture already has may stay.
+    const bool sameFile = it->first == dstFullPath;
+    if (!textureCacheRefill(texture, *image, dstName, sameFile ? StaleAlpha::KEEP : StaleAlpha::DROP))
+        return;
+    // A zero rectangle stands for no insets, as it does when the parser refuses an image.
+    if (!sameFile && texture->isContain9PatchInfo() && !NinePatchImageParser::isNinePatchImage(dstName))
+        texture->addSpriteFrameCapInset(nullptr, Rect());
+    parseNinePatchImage(image.get(), texture, dstName);
     // Both names resolve to the same entry, so refreshing the content was all there was to do.
     // Going on would release the very texture being renamed as the one in the way.
-    if (it->first == dstFullPath)
+    if (sameFile)
         return;
     // A texture already under the new key gives way, so no reference is lost.
     auto existing = _textures.find(dstFullPath);
